The database error tests refuse writes to a branch's operation types and the removal of a client's types, but not the adding of a type for a client. Cover that refusal too: the database's message reaches the caller, the tables stay unchanged, and the same call succeeds once the database allows it.

The fixture's script refuses a delete on TIPOOPERCLIENTE, but has no trigger for an insert into that table. SetTipoOperCli is the method that adds a client's type, and its contract matches the other writes: a database error becomes a failed result with code DatabaseError, and nothing is written. No trigger here can make that insert fail, so this part of the contract goes unchecked.

I add a trigger, BLOQUEIA_INCLUSAO, that aborts any insert into TIPOOPERCLIENTE. It belongs in prepareDatabase with the others, because the refusal then comes from the database while the server code runs as usual. It needs no WHEN clause, since the test can drop it once it has seen the refusal. The comment above the script counts three triggers, so it has to describe four.

The delicate point is reaching the insert at all. A type the client already holds would be answered as AlreadyRegistered, and a type picked by hand might fail some other check. I therefore read the lowest CDTIPOOPER that the client holds in branch 0001, delete that row directly, and ask the server to add it back. BLOQUEIA_EXCLUSAO only blocks the highest type, so this delete passes as long as the client holds at least two types there, which the demo data probably guarantees. The snapshot from writtenTables() has to come after the delete, otherwise the comparison would measure my own setup.

With the present triggers, calling SetTipoOperCli with "0001", the client, the removed type and "S" should return code 0, because nothing refuses the insert. With the new trigger, the same arguments should give code 9, a message that starts with "Erro no banco de dados" and contains "inclusão bloqueada", and unchanged tables. After DROP TRIGGER, the same call must succeed and change the tables. This second half shows that the trigger alone caused the failure and that the refused transaction does not block the next write.

@@ -17,7 +17,8 @@
 class DatabaseErrorTest : public AppServerTest {
 protected:
     void prepareDatabase() override {
-        // Three triggers: an insert for branch 0302 aborts, an update that sets operation type 07
+        // Four triggers: any insert into TIPOOPERCLIENTE aborts, a TIPOOPERFILIAL insert for branch
+        // 0302 aborts, an update that sets operation type 07
         // aborts, and a delete aborts when it removes the highest CDTIPOOPER a client holds in a
         // branch. Each RAISE(ABORT) text is what the tests then look for inside the server's
         // message.
@@ -29,7 +30,9 @@
             "CREATE TRIGGER BLOQUEIA_EXCLUSAO BEFORE DELETE ON TIPOOPERCLIENTE "
             "WHEN OLD.CDTIPOOPER = (SELECT MAX(CDTIPOOPER) FROM TIPOOPERCLIENTE "
             "WHERE CDCLIENTE = OLD.CDCLIENTE AND CDFILIAL = OLD.CDFILIAL) "
-            "BEGIN SELECT RAISE(ABORT, 'exclusão bloqueada'); END;"));
+            "BEGIN SELECT RAISE(ABORT, 'exclusão bloqueada'); END;"
+            "CREATE TRIGGER BLOQUEIA_INCLUSAO BEFORE INSERT ON TIPOOPERCLIENTE "
+            "BEGIN SELECT RAISE(ABORT, 'inclusão bloqueada'); END;"));
     }
 
     // A failed result must have the DatabaseError code and the server's fixed prefix, and it must
@@ -90,6 +93,25 @@
     EXPECT_EQ(writtenTables(), before);
 }
 
+// The client's lowest type in the branch is taken away first, so that adding it back is a valid
+// call that gets as far as the insert, where the trigger aborts.
+TEST_F(DatabaseErrorTest, RefusedClientTypeIsAddedOnceTheDatabaseAllowsIt) {
+    const QString client = DemoDatabase::ClientCode(0);
+    const QString held =
+        QStringLiteral("FROM TIPOOPERCLIENTE WHERE CDFILIAL = '0001' AND CDCLIENTE = '%1'")
+            .arg(client);
+    const QString type = scalar(QStringLiteral("SELECT MIN(CDTIPOOPER) ") + held);
+    db().executeScript(QStringLiteral("DELETE ") + held +
+                       QStringLiteral(" AND CDTIPOOPER = '%1'").arg(type));
+    const auto before = writtenTables();
+    Args args{Val("0001"), Ref(client), Val(type), Val("S")};
+    expectDatabaseFailure(fail("SetTipoOperCli", args), "inclusão bloqueada");
+    EXPECT_EQ(writtenTables(), before);
+    db().executeScript(QStringLiteral("DROP TRIGGER BLOQUEIA_INCLUSAO"));
+    succeed("SetTipoOperCli", args);
+    EXPECT_NE(writtenTables(), before) << "the same call goes through without the trigger";
+}
+
 TEST_F(DatabaseErrorTest, ReadFailureOfGetTpOperFilIsARemoteException) {
     // Renaming the table makes GetTpOperFil's read fail. Unlike the write methods, which return a
     // failed result, this read reaches the caller as an ERemoteError carrying the database prefix
